The sample builders and the CSV reader for the records tests repeat themselves. The sample date and hours are spelled out again for each moment. The three points of the sample check are described partly in an array, partly in index comparisons, and partly in a literal 0.125 that has to match the second point's error. The CSV reader spells out the end of a cell three times. Changing a sample value or a parsing rule therefore means finding matching lines by eye. State each of these facts once, and keep all returned values and signatures exactly as they are.

The three repetitions here are of the same kind: one fact is spelled out in several lines that have to agree, and nothing but the reader's attention makes them agree. The tests compare against values written out by hand, so a sample that is only half updated gives a confusing failure. I want each fact to have one place, without any test seeing a different value.

The first fact is the moment. SampleAttempt() builds `sent` and `ended`, and SampleCheck() builds its own `ended`. Each one joins a UTC text starting "2026-12-17T09:" and a local text starting "2026-12-17 17:", and each writes the minute and the seconds twice. That makes six string expressions for three moments. The only real differences are the minute (46, 47 or 48) and the milliseconds (125, 500 or 750). If somebody changes the minute in the UTC text and forgets the local one, the two halves of a RecordTime disagree, and the compiler accepts it.

A small function in an unnamed namespace, SampleTime(), takes the minute, `seq` and the milliseconds. It builds the shared "minute:second" part once and puts it into both texts. The unnamed namespace keeps it private to this source file, so the header needs no new declaration. I pass the milliseconds as text because they are always three digits, and a number would need padding for no benefit.

The limit on `seq` moves along with the code that causes it. Today the comment above SampleAttempt() says that 10 would give "010", but the check's time is built in the same way and has the same limit. The full explanation belongs at SampleTime(), and SampleAttempt() keeps a short pointer to it. I don't add padding or an assertion, because that would change what the function does for larger numbers, and this work is only about repetition.

For an example, take an attempt with `seq` 2. The present lines give `sent` as "2026-12-17T09:46:02.125Z" and "2026-12-17 17:46:02", and `ended` as "2026-12-17T09:47:02.500Z" and "2026-12-17 17:47:02". With SampleTime(46, seq, "125") the shared part is "46:02", and the two texts around it come out character for character the same. The same holds for `ended` with 47 and "500".

The second fact is the plan of the sample check. The percentages stand in `percents`, the errors in a nested conditional on `i`, and the operator's point in `i == 1` at the end of the loop. To learn what the 50 % point looks like, I have to evaluate three expressions for `i` equal to 1. A table with one row per point, holding percentage, error and `takenByOperator`, says it directly: 50, -0.125, true. The third row takes `lastError` from the argument.

The literal 0.125 in `maxErrorPercent` belongs to the same fact. It is the magnitude of the second point's error, worked out by hand and repeated after the loop, with a second `isnan` test for a missing last reading. If the second error were changed, the maximum would silently be wrong. The loop already has a branch that runs only for points with a reading, so the maximum can be collected there. `maxErrorPercent` starts at 0 in CheckRecord, which is the right start for a maximum of magnitudes.

Take SampleCheck(1, 0.41) as the second example. Today the readings are about 4.01, 11.98 and 20.0656 mA, the last verdict is "failed", and the maximum is std::max(0.125, 0.41), which is 0.41. With the table, the maximum goes from 0 to 0.0625, then to 0.125, then to 0.41. The arithmetic for `ideal` and `reading` keeps its form and order of operations, so the doubles should not move even in their last bits.

The case that needs care is a `lastError` that is not a number. The present code tests for it before calling std::max, because ordering comparisons with NaN are always false and the result would depend on the argument order. In the new loop the std::max call sits inside the `!std::isnan` branch, so a NaN never reaches it. The third point is still "unstable" without a reading, and the maximum stays at 0.125. A last error of 0.05 also leaves 0.125, and one of -0.3 gives 0.3.

The third fact is how ParseCsv() finishes a cell and a row. The comma branch and the line-end branch both push the cell and clear it, the block after the loop pushes it again, and the row is pushed in two of these places. Two local lambdas, `endCell` and `endRow`, hold these steps, and `endRow` starts by calling `endCell`. Lambdas suit this better than free functions, which would need `rows`, `row` and `cell` passed in on every call.

After the loop, `endRow` also clears `cell` and `row`, which the present lines don't do there. This has no effect, since only `rows` is returned afterwards. The condition in front of it has to stay, because otherwise a text ending in a line end would gain a row with one empty cell. For "a,b\r\nc" both forms give two rows, one with the cells "a" and "b" and one with "c", and for "a," both give one row whose second cell is empty.

No caller has to change: the signatures are the same, and the tests for the stores, the export and the window keep calling these functions as they do now. The points to pin down are the exact texts of all three moments, the maximum for last errors of 0.05, -0.3 and NaN, and the CSV endings with and without a final line end. The existing records tests probably cover much of this through their comparisons, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A moment on the samples' day, in the hour that is 09 in UTC and 17 at the bench. `minute` has two
+// digits and `milliseconds` three. `seq` has to be 0 to 9: it is put after a "0" as the seconds, so
+// 10 would give "010".
+RecordTime SampleTime(int minute, int seq, const std::string& milliseconds) {
+    const std::string minuteAndSecond = std::to_string(minute) + ":0" + std::to_string(seq);
+    return {"2026-12-17T09:" + minuteAndSecond + "." + milliseconds + "Z",
+            "2026-12-17 17:" + minuteAndSecond};
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The random numbers keep apart the folders of tests that run at the same time.
@@ -58,15 +71,13 @@
     return h;
 }
 
-// `seq` has to be 0 to 9: it is put after a "0" as the seconds, so 10 would give "010".
+// `seq` has to be 0 to 9, see SampleTime().
 StepAttempt SampleAttempt(int seq, CalibrationStep step, AttemptOutcome outcome, int errorCode) {
     StepAttempt a;
     a.seq = seq;
     a.step = step;
-    a.sent = {"2026-12-17T09:46:0" + std::to_string(seq) + ".125Z",
-              "2026-12-17 17:46:0" + std::to_string(seq)};
-    a.ended = {"2026-12-17T09:47:0" + std::to_string(seq) + ".500Z",
-               "2026-12-17 17:47:0" + std::to_string(seq)};
+    a.sent = SampleTime(46, seq, "125");
+    a.ended = SampleTime(47, seq, "500");
     a.outcome = outcome;
     a.errorCode = errorCode;
     a.readouts = {3.999 + seq / 1000.0, "mA", 0.012345678901234, 0.0875, 1.25};
@@ -79,38 +90,44 @@
 CheckRecord SampleCheck(int seq, double lastError) {
     CheckRecord check;
     check.seq = seq;
-    check.ended = {"2026-12-17T09:48:0" + std::to_string(seq) + ".750Z",
-                   "2026-12-17 17:48:0" + std::to_string(seq)};
-    const double percents[] = {0, 50, 100};
-    for (int i = 0; i < 3; ++i) {
+    check.ended = SampleTime(48, seq, "750");
+    const struct {
+        double percent;
+        double error; // not a number for a point without a reading
+        bool takenByOperator;
+    } plan[] = {
+        {0, 0.0625, false},
+        {50, -0.125, true},
+        {100, lastError, false},
+    };
+    for (const auto& planned : plan) {
         CheckPointRecord p;
-        p.point = i;
-        p.percent = percents[i];
+        p.point = static_cast<int>(check.points.size());
+        p.percent = planned.percent;
         // Gives 4, 12 and 20 mA.
-        p.ideal = 4 + 16 * percents[i] / 100;
+        p.ideal = 4 + 16 * planned.percent / 100;
         p.unit = "mA";
-        const double error = i == 0 ? 0.0625 : i == 1 ? -0.125 : lastError;
-        if (!std::isnan(error)) {
+        p.takenByOperator = planned.takenByOperator;
+        if (!std::isnan(planned.error)) {
             // The error is a percentage of the 16 mA span, not of the reading: -0.125 % at 12 mA
             // is -0.02, so the reading is 11.98.
-            p.reading = p.ideal + error / 100 * 16;
-            p.errorPercent = error;
+            p.reading = p.ideal + planned.error / 100 * 16;
+            p.errorPercent = planned.error;
             // An error of exactly 0.25 still passes.
-            p.verdict = std::abs(error) <= 0.25 ? "passed" : "failed";
+            p.verdict = std::abs(planned.error) <= 0.25 ? "passed" : "failed";
+            // A last error of -0.3 gives 0.3, one of 0.05 leaves the 0.125 of the second point, and
+            // without a last reading only the first two count.
+            check.maxErrorPercent = std::max(check.maxErrorPercent, std::abs(planned.error));
         } else {
             // The reading and its error stay unset here, and since the verdict is not "passed" the
             // whole check becomes Failed.
             p.verdict = "unstable";
         }
-        p.takenByOperator = i == 1;
         check.points.push_back(p);
     }
     const bool passed = std::all_of(check.points.begin(), check.points.end(),
                                     [](const CheckPointRecord& p) { return p.verdict == "passed"; });
     check.result = passed ? CheckResult::Passed : CheckResult::Failed;
-    // 0.125 is the larger error of the first two points. A last error of -0.3 gives 0.3, one of
-    // 0.05 leaves 0.125, and without a last reading only the first two count.
-    check.maxErrorPercent = std::isnan(lastError) ? 0.125 : std::max(0.125, std::abs(lastError));
     return check;
 }
 
@@ -121,6 +138,16 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    // The end of a row is also the end of its last cell.
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -137,27 +164,21 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
+            endCell();
         } else if (c == '\r' || c == '\n') {
             // CR and LF together are one line end; taken singly they would add a row with one
             // empty cell.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            row.push_back(cell);
-            cell.clear();
-            rows.push_back(row);
-            row.clear();
+            endRow();
         } else {
             cell += c;
         }
     }
     // Takes in a last line without a line end. After a final line end both are empty, so no extra
     // row appears; "a," still gets its empty second cell.
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    if (!cell.empty() || !row.empty())
+        endRow();
     return rows;
 }
 
